In the guide's lower block, a long invoice list on row 24 runs into the series printed beside it, so invoice numbers become unreadable. A long series, brand, origin establishment or vehicle plate likewise runs into the text on its right.

The invoice list should continue on rows 25 and 26 when it does not fit, preferably without splitting a number, and end in "..." if even three rows are too few. The series, brand, origin and plate should be cut so that a blank remains before the neighbouring text's column. Shorter texts must print as they do today.

The lower block places each text at a fixed row and column, and most of these calls pass the text at whatever length it has. On row 24 `NOTAS` starts at column 25 and the series at column 52, so the list has 27 columns before it reaches its neighbour. Nothing in `ImprimeRodapeGuiaDremalto` checks that. The page is a grid of character cells, so a longer list and the series are asked to occupy the same cells.

The same pattern appears in the other left-hand texts. The series has 18 columns before the weight at column 70. On rows 28, 29 and 30, the brand at column 25, the origin establishment at column 35 and the plate at column 50 all face a text at column 90. The only left-hand text that is limited is the boarding point on row 27, which goes through `rtl::LeftStr` with a width of 21. So the block already accepts cutting as the way to protect the layout; it just does not apply it elsewhere.

Cutting alone is wrong for the invoice list, though. A brand that loses its tail is still recognisable, but a missing invoice number on a transit guide is missing information. The block prints nothing on rows 25 and 26: it goes from row 24 straight to row 27. The profile's items start at row 14 with ten rows a page, so they end at row 23. I therefore let the list continue downwards at its own column and leave the other texts to a plain cut. Whether the paper form has anything preprinted on those two rows still has to be checked against a sheet.

Take a list of five numbers, "100231, 100232, 100233, 100234, 100235", with the series "1". The list is 38 characters long and today it covers columns 25 to 62, so the series at column 52 falls on the digit 2 inside 100234. With the new behaviour, row 24 carries the first three numbers and row 25 carries "100234, 100235". The series then has its cells to itself.

I want one blank to remain between neighbours, so the usable width is the distance between the two columns minus one: 26 for the list and 17 for the series. The blank matters most on row 24, where both texts may be digits. An invoice number ending in column 51 followed by a series in column 52 would read as one longer number. The cost is that a text which fills its gap exactly is affected too: a brand of 65 characters, which today just touches column 90, loses its last character. I accept that for a uniform rule.

The row break should not fall inside a number. `RetiraLinha` takes the characters that fit and, if more text follows and the next character is not a blank, goes back to the last blank, comma, semicolon or slash. If there is no such separator, it breaks at the full width, so every call removes at least one character. Leading blanks of the remainder are dropped, which also means that a value padded with trailing blanks does not produce extra rows. The separators are my assumption about how `NOTAS` is composed; it is probably a comma list, and any other separator would only make the break less tidy, not lose text.

I compare byte sizes only between a text and its own prefix from `LeftStr`, and remove exactly that prefix. This way the code does not need its own idea of how long a character is. It also keeps the counting consistent with the existing cut on row 27, which relies on the same function.

Three rows are still finite. When something is left after row 26, the third row is taken again with a width reduced by three and "..." is appended, so the reader knows the list is incomplete. With six-digit numbers separated by a comma and a blank, each row holds three, so nine numbers fit and a tenth brings the mark. Continuing on row 27 is not possible, because the boarding point starts there at column 31.

I considered handing the row to `ImprimeBloco` with `TConteudo::Notas`, since that vocabulary exists. That rule prefers a typed value over the query's, which would change what the guide prints for short lists as well, and its description says nothing of wrapping. Local helpers keep the behaviour confined to this guide. An empty list still results in one call on row 24 with an empty text, as now.

A test should cover a list of 26 characters, which must stay on row 24 unchanged, and the five-number list above with its break before 100234. It should also cover ten numbers ending in "..." on row 26, and a list without separators. For the cuts, an origin establishment of 60 characters is the useful case: today it spans columns 35 to 94 and collides with the shipper, and afterwards it should end at column 88. The profile also deserves a comment saying that the invoice list may go down to row 26, because anyone who increases the ten item rows has to take it into account.

@@ -18,12 +18,54 @@
 using print::comp17;
 using print::normal;
 
+// Columns of the lower block that bound the text on their left: the series,
+// the weight, and the right-hand texts of rows 27 to 31.
+constexpr int kColunaSerie = 52;
+constexpr int kColunaPeso = 70;
+constexpr int kColunaDireita = 90;
+
+// The invoice list: its column, its first row and the last one it may continue on.
+constexpr int kColunaNotas = 25;
+constexpr int kPrimeiraLinhaNotas = 24;
+constexpr int kUltimaLinhaNotas = 26;
+
 // The plant's inspection number, printed after its firm name.
 constexpr const char* kFirmaSif = "DREMALTO - S.I.F.: 1896";
 
 // The guide's date, taken before anything prints (the run is one call on the UI thread).
 rtl::TDateTime dataGuia = 0;
 
+
+// Prints the text cut so that a blank stays before the column of the next text on the row.
+void ImprimeAte(print::TRDprint& rd, int linha, int coluna, int proxima, const std::string& texto) {
+    rd.ImpF(linha, coluna, rtl::LeftStr(texto, proxima - coluna - 1), comp17);
+}
+
+// Takes the next row of at most largura characters off the front of resto: up to
+// the last separator that fits, or the whole width when there is none.
+std::string RetiraLinha(std::string& resto, int largura) {
+    std::string linha = rtl::LeftStr(resto, largura);
+    if (linha.size() < resto.size() && resto[linha.size()] != ' ') {
+        const auto corte = linha.find_last_of(" ,;/");
+        if (corte != std::string::npos) linha.resize(corte + 1);
+    }
+    resto.erase(0, linha.size());
+    resto.erase(0, resto.find_first_not_of(' '));
+    return linha;
+}
+
+// The invoice list beside the series, continued on the free rows under it;
+// "..." ends the last row when the list is longer than that.
+void ImprimeListaNotas(print::TRDprint& rd, std::string notas) {
+    constexpr int largura = kColunaSerie - kColunaNotas - 1;
+    for (int linha = kPrimeiraLinhaNotas; linha <= kUltimaLinhaNotas; ++linha) {
+        std::string restante = notas;
+        std::string texto = RetiraLinha(notas, largura);
+        if (linha == kUltimaLinhaNotas && !notas.empty()) texto = RetiraLinha(restante, largura - 3) + "...";
+        rd.ImpF(linha, kColunaNotas, texto, comp17);
+        if (notas.empty()) return;
+    }
+}
 
 // The transfer tab's edit when the split is ticked and the edit holds a text, else the field.
 std::string Transferencia(TF_CertificadoInspecao& tela, const ui::TCustomEdit& edit, const std::string& senao) {
@@ -34,19 +76,20 @@
 
 void ImprimeRodapeGuiaDremalto(TF_CertificadoInspecao& tela) {
     print::TRDprint& rd = *tela.RDprint2;
-    rd.ImpF(24, 25, CampoRelatorio(tela, "NOTAS"), comp17);
-    rd.ImpF(24, 52, tela.edSerie->Text(), comp17);
-    rd.ImpF(24, 70, FormataPeso(tela.PesoCalculado, 15), comp17);
+    ImprimeListaNotas(rd, CampoRelatorio(tela, "NOTAS"));
+    ImprimeAte(rd, 24, kColunaSerie, kColunaPeso, tela.edSerie->Text());
+    rd.ImpF(24, kColunaPeso, FormataPeso(tela.PesoCalculado, 15), comp17);
     rd.ImpF(24, 90, FormataQuantidade(tela.QuantidadeCalculada, 9), comp17);
     rd.ImpF(24, 110, "Temp.: " + tela.edGrau1->Text() + " " + tela.edGrau2->Text(), comp17);
     rd.ImpF(27, 31, rtl::LeftStr(Transferencia(tela, *tela.edtPontoEmbarque, CampoRelatorio(tela, "PONTO_EMBARQUE")), 21),
             comp17);
     rd.ImpF(27, 90, Transferencia(tela, *tela.edtRemetente, CampoRelatorio(tela, "REMETENTE")), comp17);
-    rd.ImpF(28, 25, Transferencia(tela, *tela.edtMarca, kFirmaSif), comp17);
+    ImprimeAte(rd, 28, 25, kColunaDireita, Transferencia(tela, *tela.edtMarca, kFirmaSif));
     rd.ImpF(28, 90, tela.PrimeiroConsignatario, comp17);
-    rd.ImpF(29, 35, Transferencia(tela, *tela.edtEstabelecimentoOrigem, CampoRelatorio(tela, "ESTABELECIMENTO_ORIGEM")), comp17);
+    ImprimeAte(rd, 29, 35, kColunaDireita,
+               Transferencia(tela, *tela.edtEstabelecimentoOrigem, CampoRelatorio(tela, "ESTABELECIMENTO_ORIGEM")));
     rd.ImpF(29, 90, Transferencia(tela, *tela.edtEmbarcador, CampoRelatorio(tela, "EMBARCADOR")), comp17);
-    rd.ImpF(30, 50, CampoRelatorio(tela, "PLACA_VEICULO"), comp17);
+    ImprimeAte(rd, 30, 50, kColunaDireita, CampoRelatorio(tela, "PLACA_VEICULO"));
     rd.ImpF(30, 90, CampoRelatorio(tela, "DESTINO"), comp17);
     ImprimeBloco(tela, rd, {{31, 39, comp17, TConteudo::HoraLacreTela}}, TSituacaoBloco{}, 0);
     rd.ImpF(31, 90, CampoRelatorio(tela, "NUMERO_LACRE") + " / S.I.F " + CampoRelatorio(tela, "SIF"), comp17);
@@ -63,6 +106,7 @@
         p.Componente = TComponente::RDprint2;
         // The layout reaches column 128; the screen's RDprint2 has 92.
         p.Pagina = {136, 50, print::S17cpp};
+        // Rows 14 to 23; the lower block starts at row 24 and its invoice list may go down to row 26.
         p.PrimeiraLinha = 14;
         p.LinhasPagina = 10;
         p.Itens = {{TColunaConteudo::Campo, "DESCRICAO", 6},
